The progress bar drawing tests stay in comfortable territory. They should also pin down the edges: a position below the range, positions just at and just past the start of the second chunk, on horizontal and vertical bars alike, ranges from zero with a maximum other than 100, a step that runs past the maximum, and full bars whose content is about as long as one chunk. The marquee should be compared step by step until its chunks run off the end and start over at the front. A painting error there could go unnoticed today. The existing checks must keep their strength.

The chunk arithmetic of a progress bar has its interesting cases at the borders: where the first chunk appears, where the second one joins it, what happens at the end of the content, and where a marquee begins again. ChunksFollowPositionAndRange gives its bar a range of 0 to 100 and a position of 50, which is a value from the middle. I want checks that sit on the borders themselves, because a comparison that is wrong by one pixel shows there and hardly anywhere else.

The expected picture comes from Chunks, whose loop runs while from is less than filled and advances by chunk plus gap. A chunk therefore belongs to the picture as soon as the filled length is greater than its start. If a skin has a chunk of 8 and a gap of 2, a filled length of 10 gives one chunk and a filled length of 11 gives two. At position 50 the same loop gives five chunks, starting at 0, 10, 20, 30 and 40.

To make positions and pixels coincide, I use a bar whose content is exactly 100 pixels long with a range of 0 to 100. Position 1 is then a filled length of 1, and rounding has no influence. The present test already reaches such a bar by adding the left and right margins of part 1 to 100. A vertical bar needs the top and bottom margins of part 2 instead, so I move this calculation into CreateBarOfLength, which takes the style and the wanted length.

The new boundary test runs over both orientations and takes the step from the skin's own sizes, not from a fixed number. It expects one chunk at position 1, one chunk at position step, and two chunks at step + 1. The chunk count is asserted separately from the pixel comparison. Without that assertion, a mistake in the expectation helper could be mirrored by the drawing and remain hidden.

A position below the range is the invalid input here. After the bar has shown two chunks, the test sends position -30 and expects a bar with no chunk at all, and then the same for 0. I write the expectation as an empty list and do not derive it from PBM_GETPOS, so the check states the wanted picture directly. The standard control limits a position to its range, and an empty picture is right whether the painting sees 0 or the negative value.

I leave 100 out of the positions for the vertical bar. The shortened last chunk is described in general terms by the helper, but I would want to check the object's vertical painting before I add a firm expectation at the top end. The horizontal end gets its own test. For the same reason the added ranges all begin at 0: how the object treats another lower bound still has to be checked.

For the end of a full bar, the case worth testing is a content with room for about one chunk. With a chunk of 8, I create contents of 7, 8 and 9 pixels and set the position to 100. The expected stretch is 0 to 6, 0 to 7 and 0 to 8 respectively, so in each case it ends one pixel before the end of the content. The three lengths cover a chunk that is too long, one that fits exactly, and one that leaves a single pixel free, and the formula length - 1 serves for all of them.

The range needs attention as well. With a maximum of 100 on a 100-pixel content, painting that ignored the maximum and took the position as pixels would produce the same picture. I therefore repeat the half-filled and the full picture with maxima of 10, 200 and 1000. For a maximum of 10, position 5 must give the picture already stored in half, while painting that took 5 as pixels would show a single chunk for a chunk of 8 and a gap of 2.

PBM_STEPIT on an ordinary bar is another way to cross the maximum. From position 95 with a step of 10, the control starts over near the beginning and does not stay at the end. The test expects the new position to be below 95 and compares the picture with the chunks for that position. I do not fix the exact position, because it belongs to the system control and not to the skin.

The marquee test already contains the rule for starting over: in its loop, x is set back to 0 once it reaches the width. The gallery moves its marquee by three steps before the test begins, and its bar is 150 pixels wide. With a chunk of 8 and a gap of 2, the offset is 30 and the five chunks start at 30, 40, 50, 60 and 70. None of them comes near the end, so for such a skin the rule is written down but never exercised.

I move that loop into MarqueeChunks so that the same expectation can be calculated for any offset. After the existing check of 4 * step, the test goes on with one PBM_STEPIT at a time and compares the whole bar after each. If the content is 144 pixels wide, an offset of 110 gives chunks at 110, 120, 130, 140 and 0, where the one at 140 is cut at 144. The loop makes Length(bar) / step + 1 further moves, which is enough to carry the offset past the end.

The loop also has to prove that it reached the interesting case. The stretches are in ascending order as long as no chunk has started over, so a list that std::is_sorted rejects contains the wrap. The test remembers whether this happened and expects it at the end. I do not assert a particular offset after the wrap, since the comparison uses whatever offset the object reports and the picture is what matters.

With MarqueeChunks and the new loop, the length of the content along the bar would be needed in several places, and Chunks and BarsPrintTheirChunks each calculate it with their own conditional expression. One small helper, Length, replaces both and gives the same values: the height between the margins for vertical bars and the width for horizontal ones. This keeps the added cases short without changing what the older checks compare.

The extra steps do not disturb the rest of the marquee test. The next message, PBM_SETMARQUEE with an interval of 30, is followed by an expectation that the interval is 30, and the offset is expected to be back at 0 after it, which already holds today from an offset of 4 * step. Bars that the new tests create in loops are destroyed inside those loops, so a bar from one pass does not remain under the next. All of this concerns test code alone, and the painting itself stays as it is.

@@ -47,6 +47,12 @@
         RECT m = Skin()->GetThemeRect(IsVertical(bar) ? 2 : 1, 0, kSkinPropSizingMargins);
         return RECT{rc.left + m.left, rc.top + m.top, rc.right - m.right, rc.bottom - m.bottom};
     }
+    // The length of the content along the bar.
+    int Length(HWND bar)
+    {
+        RECT content = Content(bar);
+        return IsVertical(bar) ? content.bottom - content.top : content.right - content.left;
+    }
     // The bar part over the client area and the chunk part over each stretch [from, to) of the
     // content along the bar, counted from its start (the bottom of vertical bars).
     void DrawExpected(HWND bar, DibCanvas& canvas, const std::vector<std::pair<int, int>>& stretches)
@@ -80,9 +86,8 @@
     {
         RECT rc;
         ::GetClientRect(bar, &rc);
-        RECT content = Content(bar);
         bool vertical = IsVertical(bar);
-        int length = vertical ? content.bottom - content.top : content.right - content.left;
+        int length = Length(bar);
         int chunk = ChunkSize(bar, 2 * (vertical ? rc.right : rc.bottom) / 3), gap = SpaceSize(bar);
         std::vector<std::pair<int, int>> stretches;
         for (int from = 0; from < filled; from += chunk + gap)
@@ -97,6 +102,31 @@
         }
         return stretches;
     }
+    // The five chunks of a marquee from its offset on: one that would start at the end of the bar
+    // or beyond starts over at the front, one that reaches over the end is cut there.
+    std::vector<std::pair<int, int>> MarqueeChunks(HWND bar)
+    {
+        RECT content = Content(bar);
+        int chunk = ChunkSize(bar, 2 * (content.bottom - content.top) / 3);
+        int width = Length(bar);
+        std::vector<std::pair<int, int>> chunks;
+        int x = Bar(bar)->GetMarqueeOffset();
+        for (int i = 0; i < 5; ++i, x += chunk + SpaceSize(bar))
+        {
+            if (x >= width)
+                x = 0;
+            chunks.emplace_back(x, std::min(x + chunk, width));
+        }
+        return chunks;
+    }
+    // A bar whose content has the given length along the bar.
+    HWND CreateBarOfLength(DWORD style, int length)
+    {
+        bool vertical = (style & PBS_VERTICAL) != 0;
+        RECT m = Skin()->GetThemeRect(vertical ? 2 : 1, 0, kSkinPropSizingMargins);
+        return vertical ? CreateBar(style, 18, length + m.top + m.bottom)
+                        : CreateBar(style, length + m.left + m.right, 18);
+    }
     HWND CreateBar(DWORD style, int cx, int cy)
     {
         return ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | style, 8, 380, cx, cy,
@@ -110,8 +140,7 @@
     {
         HWND bar = gallery->Item(id);
         ASSERT_NE(nullptr, Bar(bar)) << id;
-        RECT content = Content(bar);
-        int length = IsVertical(bar) ? content.bottom - content.top : content.right - content.left;
+        int length = Length(bar);
         int pos = int(::SendMessageW(bar, PBM_GETPOS, 0, 0));
         EXPECT_EQ(0, Differences(bar, Chunks(bar, ::MulDiv(length, pos, 100)))) << id;
     }
@@ -121,8 +150,7 @@
 // of its end; a skin without chunk and gap sizes of its own still fills by the defaults.
 TEST_P(SkinObjectProgressTest, ChunksFollowPositionAndRange)
 {
-    RECT m = Skin()->GetThemeRect(1, 0, kSkinPropSizingMargins);
-    HWND bar = CreateBar(0, 100 + m.left + m.right, 18);
+    HWND bar = CreateBarOfLength(0, 100);
     ASSERT_NE(nullptr, Bar(bar));
     ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(bar, PBM_SETPOS, 50, 0);
@@ -136,13 +164,81 @@
         int filled = std::min(100, int(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
         EXPECT_EQ(0, Differences(bar, Chunks(bar, filled))) << pos;
     }
+    // The position counts in proportion to the range, not in pixels.
+    for (int high : {10, 200, 1000})
+    {
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, high);
+        ::SendMessageW(bar, PBM_SETPOS, high / 2, 0);
+        EXPECT_EQ(0, Differences(bar, half)) << high;
+        ::SendMessageW(bar, PBM_SETPOS, high, 0);
+        EXPECT_EQ(0, Differences(bar, Chunks(bar, 100))) << high;
+    }
     ::SendMessageW(bar, PBM_SETRANGE32, 40, 40); // an empty range draws no chunk
     EXPECT_EQ(0, Differences(bar, {}));
     ::DestroyWindow(bar);
 }
 
+// A chunk shows whole once the filled length passes its start: the first from one pixel on, the
+// second one pixel after the first chunk and its gap. A position below the range shows none.
+TEST_P(SkinObjectProgressTest, ChunksAppearAtTheirStart)
+{
+    for (DWORD style : {0, PBS_VERTICAL})
+    {
+        HWND bar = CreateBarOfLength(style, 100);
+        ASSERT_NE(nullptr, Bar(bar)) << style;
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+        int step = ChunkSize(bar, 12) + SpaceSize(bar);
+        const std::pair<int, size_t> cases[] = {{1, 1}, {step, 1}, {step + 1, 2}};
+        for (const auto& c : cases)
+        {
+            ::SendMessageW(bar, PBM_SETPOS, c.first, 0);
+            std::vector<std::pair<int, int>> chunks = Chunks(bar, c.first);
+            EXPECT_EQ(c.second, chunks.size()) << style << " at " << c.first;
+            EXPECT_EQ(0, Differences(bar, chunks)) << style << " at " << c.first;
+        }
+        for (int pos : {-30, 0})
+        {
+            ::SendMessageW(bar, PBM_SETPOS, pos, 0);
+            EXPECT_EQ(0, Differences(bar, {})) << style << " at " << pos;
+        }
+        ::DestroyWindow(bar);
+    }
+}
+
+// A full bar with room for about one chunk: the chunk ends one pixel before the end, whether it is
+// longer than the content, as long as it or a pixel shorter.
+TEST_P(SkinObjectProgressTest, OnlyChunkStopsBeforeTheEnd)
+{
+    int chunk = ChunkSize(gallery->Item(rwtest::kGalleryProgress), 12);
+    for (int length : {chunk - 1, chunk, chunk + 1})
+    {
+        HWND bar = CreateBarOfLength(0, length);
+        ASSERT_NE(nullptr, Bar(bar)) << length;
+        ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+        ::SendMessageW(bar, PBM_SETPOS, 100, 0);
+        std::vector<std::pair<int, int>> only = {{0, length - 1}};
+        EXPECT_EQ(0, Differences(bar, only)) << length;
+        ::DestroyWindow(bar);
+    }
+}
+
+// A step past the maximum starts the bar over, and the chunks follow the new position.
+TEST_P(SkinObjectProgressTest, StepPastTheMaximumStartsOver)
+{
+    HWND bar = CreateBarOfLength(0, 100);
+    ASSERT_NE(nullptr, Bar(bar));
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    ::SendMessageW(bar, PBM_SETSTEP, 10, 0);
+    ::SendMessageW(bar, PBM_SETPOS, 95, 0);
+    ::SendMessageW(bar, PBM_STEPIT, 0, 0);
+    int pos = int(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    EXPECT_LT(pos, 95);
+    EXPECT_EQ(0, Differences(bar, Chunks(bar, pos))) << pos;
+    ::DestroyWindow(bar);
+}
+
 // A marquee moves by whole chunks: by hand with PBM_STEPIT, on its own with a timer that
-// PBM_SETMARQUEE starts and stops.
+// PBM_SETMARQUEE starts and stops. Chunks that run off the end start over at the front.
 TEST_P(SkinObjectProgressTest, MarqueeMovesByChunks)
 {
     HWND bar = gallery->Item(rwtest::kGalleryMarquee);
@@ -152,21 +248,21 @@
     ::GetClientRect(bar, &rc);
     int step = ChunkSize(bar, (2 * rc.bottom - 12) / 3) + SpaceSize(bar);
     EXPECT_EQ(3 * step, object->GetMarqueeOffset());
-    RECT content = Content(bar);
-    int chunk = ChunkSize(bar, 2 * (content.bottom - content.top) / 3);
-    std::vector<std::pair<int, int>> chunks;
-    int x = object->GetMarqueeOffset();
-    int width = content.right - content.left;
-    for (int i = 0; i < 5; ++i, x += chunk + SpaceSize(bar))
-    {
-        if (x >= width)
-            x = 0;
-        chunks.emplace_back(x, std::min(x + chunk, width));
-    }
-    EXPECT_EQ(0, Differences(bar, chunks));
+    EXPECT_EQ(0, Differences(bar, MarqueeChunks(bar)));
 
     EXPECT_EQ(1, ::SendMessageW(bar, PBM_STEPIT, 0, 0));
     EXPECT_EQ(4 * step, object->GetMarqueeOffset());
+
+    // On past the end of the bar; chunks out of ascending order have started over.
+    bool startedOver = false;
+    for (int i = 0; i <= Length(bar) / step; ++i)
+    {
+        EXPECT_EQ(1, ::SendMessageW(bar, PBM_STEPIT, 0, 0));
+        std::vector<std::pair<int, int>> chunks = MarqueeChunks(bar);
+        startedOver = startedOver || !std::is_sorted(chunks.begin(), chunks.end());
+        EXPECT_EQ(0, Differences(bar, chunks)) << "offset " << object->GetMarqueeOffset();
+    }
+    EXPECT_TRUE(startedOver);
 
     EXPECT_EQ(1, ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30));
     EXPECT_EQ(30, object->GetMarqueeInterval());
